The packer tests choose how much data is packed, but not how far apart its repeats lie. A copy that reaches back almost the full 4096-byte window, or one that overlaps its own source, is therefore covered only when the generated data happens to contain it. Please add cases where the distance between repeats is fixed on purpose: around the shortest match, the look-ahead, the first write position and the window length, including just past it. They must round-trip unchanged, and the external LHA program, when configured, must read such streams too.

The constants in kSizes control one dimension, the length of the input. Values such as 4095, 4096 and 4097 make the input end near the window's length, but they say nothing about where a repeated string sits relative to its earlier copy. MakeData takes a kind, a size and a seed, and the kinds are Random, Text, Zeros, Spaces and ShortPeriod. None of these parameters is a distance, so whether a test contains a repeat 4096 bytes back is left to the generator.

That matters because distance is what a match encodes. The method's constants give a ring window of 4096 bytes, a first write position of 4036 and matches of 3 to 60 bytes. A match position runs from 0 to 4095 and is the distance minus one, so distance 4096 is the farthest that a stream can express. There the byte to copy lies in the same ring slot that is about to be overwritten. At distance 4097 the byte is already gone. An off-by-one in the packer's search or in its position arithmetic would most likely show at these distances.

Take random input of 4097 bytes under the present sizes. Its last byte has no planned relation to its first, so the case says little about the far end of the window. If I instead take 4096 random bytes and append copies of the first three, I get 4099 bytes in which indices 4096 to 4098 equal indices 0 to 2. That is a shortest possible match at the greatest possible distance. With 4097 random bytes and the same three copies, the first copied byte is one step out of reach, and the packer must not refer to it as if it were still in the window.

The near end deserves the same care. With distance 1 and 60 repeated bytes, the input is one byte value 61 times, and a 60-byte match there reads bytes that the same match has just produced. Distances 2 and 3 overlap in the same way with a longer period, while 59, 60 and 61 sit on either side of the point where a longest match stops overlapping its source. I also vary the number of repeated bytes: 2 is too short for a match at that distance, 3 is the minimum, 60 is the maximum and 61 leaves one byte over. A run of 20000 repeated bytes goes round the ring several times.

The obvious alternative is another TDataKind, but that belongs to the shared test data and would still need an extra parameter for the distance. A small local function that takes random bytes from MakeData and copies from the start is enough. I use the distance as the seed, so that blocks for different distances do not simply share a prefix. This matters once several blocks are put into one input, because a shared prefix would offer the packer a copy at another distance than the one I intend.

For the external program I put the blocks for all twelve distances into one input, each with 200 repeated bytes. That comes to 26982 bytes and needs a single extraction in a fresh temporary folder. Running the program once per distance would locate a failure more exactly, but the in-process round trip already names the distance and the repeated length in its trace. The external check has a different purpose: it catches a misreading of positions that our packer and unpacker share, which a round trip alone cannot reveal.

I deliberately do not assert a packed size for these inputs. LzhPack promises a length and a bit stream, not that it finds every match, and a packer that declines a copy at distance 4096 would still be correct. What the tests should pin down is that whatever it chooses unpacks to the same bytes. Random data can also contain an accidental short repeat, which would make an exact stream comparison fragile.

The rest is small. The opening comment should mention the chosen distances, since it summarises what is checked. The external case has to stay within the LHA_PROGRAM condition, while the distances and the function that builds the data stay outside it, because the ordinary round trip uses them in every build. The existing sizes and checks stay as they are.

@@ -3,7 +3,8 @@
  * boundaries, must round-trip unchanged, and repetitive data must shrink under fixed bounds. Input
  * that is only literals must pack to exactly the bytes of the hand-written literal streams. When
  * an external LHA program is configured, that program must extract a level-0 archive built around
- * the packed bits back to the original bytes.
+ * the packed bits back to the original bytes. Both the round trip and the extraction also cover
+ * repeats at chosen distances, up to the window's length and just past it.
  */
 #include "skin_packer/lzh_encoder.h"
 
@@ -35,6 +36,22 @@
 // and large enough for many tree rebuilds.
 constexpr size_t kSizes[] = {0,    1,    2,    3,    59,   60,   61,    62,    4035,
                              4036, 4037, 4095, 4096, 4097, 8193, 65536, 300000};
+
+// Distances from a repeat back to its source, around the shortest match (3), the look-ahead (60),
+// the first write position (4036) and the window (4096), which is as far as a match can reach.
+constexpr size_t kRepeatDistances[] = {1,    2,    3,    59,   60,   61,
+                                       4035, 4036, 4037, 4095, 4096, 4097};
+
+// Random bytes, as many as the distance, then `repeated` bytes that each equal the byte that far
+// back. The distance is also the seed, so blocks of different distances do not share a prefix.
+std::vector<uint8_t> RepeatAtDistance(size_t distance, size_t repeated) {
+  std::vector<uint8_t> data =
+      MakeData(TDataKind::Random, distance, static_cast<uint32_t>(distance));
+  for (size_t i = 0; i < repeated; ++i) {
+    data.push_back(data[i]);
+  }
+  return data;
+}
 
 // ASSERT_EQ stops at the first failing kind and size, which SCOPED_TRACE names, so one broken case
 // does not flood the log with later ones.
@@ -45,6 +62,19 @@
       std::vector<uint8_t> data = MakeData(kind, size);
       std::vector<uint8_t> packed = LzhPack(data);
       ASSERT_EQ(LzhUnpack(packed), data);
+    }
+  }
+}
+
+// A match copies 3 to 60 bytes, so the short repeats lie around both limits; the longest one goes
+// round the window several times.
+TEST(LzhEncoderTest, RoundTripsRepeatsAcrossTheWindow) {
+  for (size_t distance : kRepeatDistances) {
+    for (size_t repeated : {size_t{2}, size_t{3}, size_t{60}, size_t{61}, size_t{20000}}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", " + std::to_string(repeated) +
+                   " repeated bytes");
+      std::vector<uint8_t> data = RepeatAtDistance(distance, repeated);
+      ASSERT_EQ(LzhUnpack(LzhPack(data)), data);
     }
   }
 }
@@ -164,6 +194,21 @@
     }
   }
 }
+
+TEST(LzhEncoderTest, IndependentExtractorReadsRepeatsAcrossTheWindow) {
+  fixtures::TTempFolder folder;
+  // One input holds the repeats of all distances, so the program runs only once.
+  std::vector<uint8_t> data;
+  for (size_t distance : kRepeatDistances) {
+    std::vector<uint8_t> block = RepeatAtDistance(distance, 200);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  folder.Write("data.lzh", LhaArchive("data.bin", data, LzhPack(data)));
+  std::string command =
+      "cd '" + folder.Path().string() + "' && '" LHA_PROGRAM "' xq data.lzh >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(fixtures::ReadFile(folder.Path() / "data.bin"), data);
+}
 #endif
 
 }  // namespace
